A character's lighting keeps using the materials its renderer had when the lighting first ran. If a material is swapped while the character is on screen, for a costume part or a damaged look, the light passes go on using the old material's properties until the hook is disabled and enabled again. The lighting should follow the renderer's present materials from the next time a camera is about to draw it, including when a slot becomes unlit or the number of slots changes. Slots whose material did not change should keep the lighting material they have.

`OnWillRenderObject` fills `_orginMaterials` from `renderer->materials()` only while that vector is empty. After the first successful call it is normally not empty, and nothing in that function empties it again; `OnDisable` does. The comment above the read says so openly: a material swapped in between is not picked up. The shadow call and the slot loop both work from this kept vector, so they are stale together.

The stale vector matters because `CopyPropertiesFromMaterial` runs at every call, which suggests that the lighting is meant to follow the source material live. It does follow property changes, but only on the object that was read first. Once the renderer holds another material in that slot, the copy still comes from the old one, so the object is probably drawn with its new look under lighting computed from the old look's properties.

Take a renderer with slots A and B, both carrying `LightInitialized`, under a rig with two enabled lights. Each call queues four passes, two per slot. Now slot 1 is swapped so that `materials()` returns A and C. Today `_orginMaterials` is still A and B, so the two passes of sub-mesh 1 use a material copied from B. With the new behaviour the vectors differ at index 1, so that slot gets a fresh lighting material copied from C. There are still four passes, and slot 0 keeps its lighting material.

Two other swaps follow from the same comparison. If C has no `LightInitialized`, the loop skips the slot, its lighting material stays null, and two passes are queued instead of four. If the renderer goes from A and B to A alone, `_orginMaterials` shrinks to one entry and the lighting list is cut to the same length, so nothing is queued for a sub-mesh that no longer has a material. Today both cases would go on queuing four passes.

The simplest answer would be to drop the `empty()` test and assign the vector at every call. That would fix the source of the copy but leave the old lighting material in the slot. I don't know that `CopyPropertiesFromMaterial` clears properties that the new source lacks, so a value that only B had could survive into C's lighting. It would also leave a lighting material behind for a slot that has become unlit or has gone. I therefore want a new material for each changed slot, and for that I need the previous vector to compare against. `_orginMaterials` already serves as that record.

The opposite extreme is to discard every lighting material as soon as the vectors differ. That is shorter, but swapping one material of a renderer would then rebuild the lighting materials of all its other lit slots for no benefit. A check per slot costs one more condition and leaves unchanged slots alone. Comparing pointers is enough, because the renderer makes its own copies of its materials once and then keeps them, so a different pointer means a different material. Property changes on the same object don't need detecting, since the copy at every call already carries them over.

Replacing a lighting material raises the same question that `OnDisable` already answers: passes queued for another camera may still share it, and clearing the pointer does not end that use. `OnDisable` marks the material destroyed, and `SortPasses` relies on the mark. A swapped slot should end in the same way, so I put the marking and the reset into one small function and use it in both places. For `OnDisable` the result is unchanged: non-null materials are marked, null slots are passed over, and the vector is cleared afterwards.

The place of the comparison matters too. It has to run before `RenderShadows`, because that call takes the same vector and should get the present materials as well. It also has to run before the slot loop, so that the loop finds a null entry and builds the replacement through its existing creation branch. The member vectors are private and already declared, so a function in the unnamed namespace that takes them by reference is enough, and the class declaration stays as it is. In the ordinary case, where nothing was swapped, the extra work is the `materials()` call and one vector comparison.

A swap made after this hook has run for a camera, but before that camera draws its lighting, is picked up at the next call. I accept that, since the passes are already queued by then.

A test should render once, keep the pointers from `lightingMaterial()`, replace one entry of the renderer's materials and render again. It should pin that the changed slot has a new lighting material with the new source's properties, that the old one reports `IsDestroyed`, and that the other slot's pointer is the same. Further cases should swap in a material without `LightInitialized` and shorten the material list, checking the pass count each time. A render without any swap should keep both pointers.

@@ -5,6 +5,8 @@
  * hook to queue in a round empties the old list, and OnRenderObject ends the round by clearing
  * both first markers. The lists, buffer, texture and markers are static, so all hooks share them,
  * and passes must be queued before the camera's pre-render callback runs.
+ * Each hook has lighting materials of its own, one per lit slot of its renderer. A slot gets a new
+ * one when the renderer's material in that slot is swapped.
  */
 #include "view/RendererHook.h"
 
@@ -40,6 +42,35 @@
 // covers values near black.
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// One material per slot of a renderer; null where a slot has none.
+using SlotMaterials = std::vector<std::shared_ptr<Engine::Material>>;
+
+// Ends the use of one lighting material. Queued passes may still share it, so dropping the pointer
+// alone would not be enough; the mark is what SortPasses checks. Slots that were never lit are
+// null.
+void RetireMaterial(std::shared_ptr<Engine::Material>& material) {
+    if (!material) return;
+    material->MarkDestroyed();
+    material.reset();
+}
+
+// Brings the kept source materials in line with the renderer's present ones. The lighting material
+// of a slot whose source changed or went away is retired, so that nothing of the old source carries
+// over to the new one; the other slots keep theirs. For example, going from A, B to A, C retires
+// only the second.
+void FollowSwappedMaterials(const SlotMaterials& present, SlotMaterials& kept,
+                            SlotMaterials& lighting) {
+    // The usual case: the renderer still holds the same objects.
+    if (kept == present) return;
+    for (size_t i = 0; i < lighting.size(); ++i) {
+        const bool same = i < kept.size() && i < present.size() && kept[i] == present[i];
+        if (!same) RetireMaterial(lighting[i]);
+    }
+    // Never longer than the source list; a shorter one grows when a later slot is lit.
+    if (lighting.size() > present.size()) lighting.resize(present.size());
+    kept = present;
 }
 
 // Stable, and safe with a comparison under which a pass whose material is gone equals any
@@ -142,10 +173,8 @@
         _preRenderToken = 0;
         if (_renderTextureManager) _renderTextureManager->Dispose();
     }
-    // Queued passes may still share these materials, so clearing the vector alone would not end
-    // their use. The mark is what SortPasses checks. Slots that were never lit are null.
-    for (auto& m : _lightingMaterial)
-        if (m) m->MarkDestroyed();
+    // Clearing the vector alone would not end the use of materials that queued passes share.
+    for (auto& m : _lightingMaterial) RetireMaterial(m);
     _lightingMaterial.clear();
     if (_firstRendererHook == this) _firstRendererHook = nullptr;
     if (auto* rig = characterLighting()) rig->RefreshRenderers();
@@ -164,9 +193,9 @@
         passes.clear();
         _firstRendererHook = this;
     }
-    // The source materials are read once and kept until OnDisable, so a material swapped on the
-    // renderer in between is not picked up.
-    if (_orginMaterials.empty()) _orginMaterials = renderer->materials();
+    // The source materials are compared with the renderer's at every call, so a swapped material
+    // reaches both the shadows and the lighting below.
+    FollowSwappedMaterials(renderer->materials(), _orginMaterials, _lightingMaterial);
     rig->RenderShadows(_orginMaterials);
     for (size_t i = 0; i < _orginMaterials.size(); ++i) {
         const auto& source = _orginMaterials[i];
@@ -175,6 +204,7 @@
         // null.
         if (_lightingMaterial.size() <= i) _lightingMaterial.resize(i + 1);
         auto& lit = _lightingMaterial[i];
+        // Null when the slot is lit for the first time, and again after its source was swapped.
         if (!lit) {
             lit = std::make_shared<Engine::Material>();
             lit->shaderName = kLightingShader;
